When a semaphore is signalled while a thread is blocked on it, that thread is woken but the unit is left free for anyone. Another thread that calls dispatch_semaphore_wait first can take it, so the woken one goes back to sleep or times out, although dispatch_semaphore_signal returned non-zero. Blocked threads should get units in the order they began waiting, and signal should return non-zero only when a blocked wait really received the unit. Waits that find a free unit, and signals with nobody blocked, should also stop taking the mutex, because they are the common case.

Today dispatch_semaphore_s is a plain counter guarded by a mutex, with one condition variable and a count of waiters. dispatch_semaphore_signal increments value, and if waiters is not zero it notifies one thread and returns 1. The woken thread then has to reacquire the mutex and find value above zero by itself. Nothing records that the unit was meant for that thread, and this is the root of the problem.

Take a semaphore at value 0 with thread W blocked in dispatch_semaphore_wait. A signal sets value to 1, notifies and returns 1. Before W gets the mutex back, thread T calls dispatch_semaphore_wait, sees value > 0, decrements it to 0 and returns 0. W then wakes, finds value at 0 and sleeps again, or returns kTimedOut if its deadline has passed. The signal claimed to have woken a waiter, yet W got nothing. Under steady traffic the same can happen to W repeatedly.

The return value is wrong in a second way. If two signals arrive before W has run, waiters is still 1 for both of them, so both return 1 although only one thread was blocked. Dispatch.h says that signal returns non-zero when it woke a waiter, and the second signal woke nobody. There is no defined order among blocked threads either, because notify_one on a shared condition variable may pick any of them.

The fix for all of this is to hand the unit over directly. Each blocked wait gets its own Waiter on its stack, with a condition variable and a granted flag, and its address goes to the end of a list. A signal that finds waiters takes the oldest off the list, sets granted and notifies that one condition variable. The unit never appears as free, so a thread arriving later has nothing to take, and the order is the order in which the waits joined the list.

I considered keeping the shared condition variable and making new arrivals queue whenever waiters is above zero. That stops the simplest form of overtaking, but it still leaves the choice among the blocked threads to notify_one, and signal still could not tell whether an earlier signal had already satisfied the only waiter. Ticket numbers with notify_all would give an order, but would wake every blocked thread for each unit. One condition variable per waiter wakes exactly the right thread.

The second half of the work is the cost of the common case. Every wait and every signal takes the mutex at present, even when a unit is free or nobody is blocked. The push logging code waits on a semaphore for its slots, so this path probably runs often there. An atomic value removes that lock: a wait that reads a value above zero decrements it with a compare-exchange, and a signal that reads zero or more increments it in the same way.

For that to be safe together with the list, value has to carry the fact that somebody is blocked. I let it go below zero, where it is minus the number of listed waiters. The lock-free loop in wait acts only above zero and the one in signal only from zero up, so neither can touch a negative value. Every change from zero downwards, or of a negative value, happens with the mutex held. Therefore, under the mutex, a negative value and the list always agree, and signal can take front() without checking whether the list is empty.

The races between the lock-free loops and the locked parts are closed by the locked parts deciding again. A wait that read 0 may find, once it has the mutex, that a signal has just made it 1; its fetch_sub then returns 1 and it leaves with that unit instead of joining the list. A signal that read -1 may find that the waiter timed out or was served meanwhile; its fetch_add returns zero or more, the unit stays free, and it returns 0. A stale first read costs at most a failed compare-exchange or a trip through the mutex.

A timeout needs care, because the waiter must undo its registration without losing a signal. waitUntil returns the predicate with the mutex held, so when it returns false no signal has granted this waiter, and none can until the mutex is released. The list iterator is therefore still valid, and the wait erases it and adds 1 back to value. If a grant arrives just as the deadline passes, the predicate is true and the wait returns 0, so the unit is not dropped.

Lifetime is the other delicate point, since the condition variable lives on the waiter's stack. The signal notifies while it still holds the mutex. The waiter cannot return from its wait before it has reacquired that mutex, so its Waiter cannot be destroyed while notify_one is running on it. Moving the notification after the unlock would look like a small saving, but it would break exactly this guarantee, so a comment says why it stays inside.

I also create the BlockingScope before taking the mutex. At present it is constructed and destroyed with the semaphore's mutex held, and since WorkerPool.h says that it hands back held work and may let the pool start another worker, signallers have to wait for that. With the new order the lock is released first and the scope ends afterwards. In the rare race where a unit turns up under the mutex, the scope was briefly unnecessary, which does no harm.

With the new lines the first example goes differently. W takes value from 0 to -1 and joins the list. The signal reads -1, takes the mutex, raises value to 0, grants W and returns 1. T now reads 0 and joins the list behind any others, while W returns 0 whenever it gets to run. In the second example the first signal returns 1 as before, but the second reads 0, raises it to 1 without the mutex and returns 0. The price is that a granted unit stays idle until its thread is scheduled, which I accept in exchange for order.

The callers I know of wait with DISPATCH_TIME_FOREVER and ignore what signal returns, so for them only the order of service can differ. A test should block several threads one after another, signal once per thread, and check that they return in that order. It should also check that two signals for one blocked thread give 1 and then 0 and leave one unit for a later wait. Finally, a wait that times out should return non-zero, and the next signal should return 0 with its unit still available.

@@ -1,6 +1,7 @@
 // Dispatch groups and counting semaphores.
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <vector>
 
 #include "platform/threading/DispatchInternal.h"
@@ -19,11 +20,21 @@
     std::vector<std::pair<dispatch_queue_t, dispatch_block_t>> notifications;
 };
 
+// The value is atomic so that a wait that finds a free unit, and a signal that finds nobody
+// blocked, take no lock. From zero up it counts the free units; below zero it is minus the
+// number of listed waiters. It goes below zero, and changes while there, only under the mutex,
+// so a thread that holds the mutex and sees a negative value finds that many waiters listed.
 struct dispatch_semaphore_s {
+    // One blocked wait, on the stack of its thread. A signal takes the oldest waiter off the
+    // list and grants it the unit, which is never free in between for another thread to take.
+    struct Waiter {
+        std::condition_variable signalled;
+        bool granted = false; // guarded by the mutex
+    };
+
     std::mutex mutex;
-    std::condition_variable available;
-    long value = 0;
-    long waiters = 0;
+    std::atomic<long> value { 0 };
+    std::list<Waiter*> waiters; // oldest first
 };
 
 dispatch_group_t dispatch_group_create() { return std::make_shared<dispatch_group_s>(); }
@@ -97,7 +108,7 @@
     if (value < 0)
         return nullptr;
     auto semaphore = std::make_shared<dispatch_semaphore_s>();
-    semaphore->value = value;
+    semaphore->value.store(value, std::memory_order_relaxed); // no other thread has it yet
     return semaphore;
 }
 
@@ -105,30 +116,43 @@
 {
     if (!semaphore)
         return kTimedOut;
+    long units = semaphore->value.load(std::memory_order_relaxed);
+    while (units > 0) {
+        if (semaphore->value.compare_exchange_weak(units, units - 1, std::memory_order_acq_rel))
+            return 0;
+    }
+    // Before the lock, so that signals need not wait while the pool lends another worker.
+    threading::BlockingScope blocking;
+    double deadline = threading::detail::secondsForDispatchTime(timeout);
     std::unique_lock lock(semaphore->mutex);
-    if (semaphore->value > 0) {
-        --semaphore->value;
+    if (semaphore->value.fetch_sub(1, std::memory_order_acq_rel) > 0)
+        return 0; // signalled meanwhile: that took the free unit
+    dispatch_semaphore_s::Waiter self;
+    auto place = semaphore->waiters.insert(semaphore->waiters.end(), &self);
+    if (threading::waitUntil(lock, self.signalled, deadline, [&] { return self.granted; }))
         return 0;
-    }
-    threading::BlockingScope blocking;
-    ++semaphore->waiters;
-    double deadline = threading::detail::secondsForDispatchTime(timeout);
-    bool got = threading::waitUntil(lock, semaphore->available, deadline, [&] { return semaphore->value > 0; });
-    --semaphore->waiters;
-    if (!got)
-        return kTimedOut;
-    --semaphore->value;
-    return 0;
+    // Not granted, so no signal took this waiter off the list: it leaves by itself.
+    semaphore->waiters.erase(place);
+    semaphore->value.fetch_add(1, std::memory_order_relaxed);
+    return kTimedOut;
 }
 
 long dispatch_semaphore_signal(const dispatch_semaphore_t& semaphore)
 {
     if (!semaphore)
         return 0;
+    long units = semaphore->value.load(std::memory_order_relaxed);
+    while (units >= 0) {
+        if (semaphore->value.compare_exchange_weak(units, units + 1, std::memory_order_acq_rel))
+            return 0;
+    }
     std::lock_guard lock(semaphore->mutex);
-    ++semaphore->value;
-    if (semaphore->waiters == 0)
-        return 0;
-    semaphore->available.notify_one();
+    if (semaphore->value.fetch_add(1, std::memory_order_acq_rel) >= 0)
+        return 0; // the last waiter left meanwhile: the unit stays free
+    dispatch_semaphore_s::Waiter* waiter = semaphore->waiters.front();
+    semaphore->waiters.pop_front();
+    waiter->granted = true;
+    // Under the mutex: the waiter needs it to return, so it cannot be gone before this is done.
+    waiter->signalled.notify_one();
     return 1;
 }
